Each emblem item on the tabard page loads its emblem art as soon as it is created: it opens the art file, queues the recolouring and builds a material. This happens even if the item is never drawn, so opening the picker pays for every emblem at once. An item should start loading its art only when it first has to draw its content, and an item that is never drawn should load none. An emblem number without an art file must still be reported at creation. It is fine if an emblem appears slightly after its frame image.

Today `OnCreate` does two different jobs. It settles which emblem the item stands for, which is a copy of a number and a lookup through `ConstGuildGetEmblem`. It then does all the graphics work: it creates a texture from the art file, removes the top level, adjusts the colours and builds the material. The first job has to happen at creation, but nothing needs the second until the item is drawn.

The cost adds up because the picker creates its items in a loop; the comment in `OnCreate` says it passes the address of its loop counter. Every pass of that loop therefore requests one file and queues two texture changes. The texture header says that file loading and queued changes are worked off within a per-frame budget. Items that nobody is looking at thus compete with the visible ones for that budget.

How much this saves depends on how many items stay undrawn while the page is open. The picker probably shows only part of its emblems at a time, and frames out of sight are probably not asked for content, but both still have to be checked in the picker and the toolkit. If every item is drawn at once, the same work merely moves from creation to the first content pass, so nothing gets worse.

The natural trigger is `OnAfterDraw`, the point where `m_material` is used. It already returns early unless the content layer is among the invalid ones, so loading placed right after that check starts only when the emblem is really about to be added. No new message, subscription or timer is needed, and the picker does not have to tell its items when to load.

I considered letting the item work out its own visibility, for example from `FrameGetClipRect`, and loading only when the rectangle is not empty. That would need a reliable signal for when a skipped item comes into view, because a layer that has been rebuilt is not asked for again until it is invalidated. Missing that signal would leave an empty frame on screen. Tying the load to the draw request cannot fail that way: whenever the layer is rebuilt, the art has been requested.

The check on the file id stays in `OnCreate`. A number without art is a mistake in the caller or in the constants, and the report is most useful while the creating call is still on the stack. The assertion text stays "fileId" as well. The id found there is kept in a new member, `m_artFileId`, so the draw path does not have to look it up or check it again.

That member also records that loading is still due. It is nonzero after creation because of the assertion, and `LoadArt` sets it to 0 when it is done. I prefer this to testing whether `m_material` is null. If `GrMaterialCreate` ever answered null, a null test would request the file again on every rebuild, whereas with the id cleared the item tries once and then shows only its frame images, as it does today in that case.

Take an emblem whose art file id is 1234, as an invented value. Today, when `OnCreate` returns, the texture has been requested and `m_material` is set. With the new code `m_artFileId` is 1234 at that point and `m_material` is null. A draw with `invalidLayers` equal to 0x10 returns at the layer check and leaves both as they are. The first draw with 0x20 in the mask calls `LoadArt`, after which `m_artFileId` is 0 and the material exists. A second such draw only adds the existing material.

If the same item is destroyed before any draw, today's code has requested a file and built a material only to close it again. In the new code nothing has been requested. The destructor now meets a null `m_material` as an ordinary case, so I test it before calling `HandleCloseSafe` instead of relying on how that function treats a null handle.

What the player sees at first does not change in kind. The file is already read in the background, so a freshly drawn item can already show its frame before its emblem. The difference is timing: an item that is first drawn long after the picker opened starts its read then, and its emblem may follow the frame by a moment. Once the art has arrived, the picture is the same, because the file, the colours, the flags and the texture coordinates are unchanged.

Creating a material while layers are being rebuilt is not new to the toolkit. The image list header describes a page's material as being made again on its next use, and that use is typically a draw. The graphics calls run on the same thread that delivers the frame messages, so moving them from the create message to the draw message adds no threading concern.

I split the graphics work in two. `CreateEmblemTexture` is a free function that turns a file id into the recoloured texture and needs nothing from the item. `LoadArt` builds the material from it, closes the local texture handle as before and clears the pending id. This keeps `OnAfterDraw` about drawing and `OnCreate` about identity. The comments that say the material is built in `OnCreate` become false, so they have to change too.

A test should pin down four things. Creating an item must request no texture, and neither must a draw whose mask lacks the content layer. The first draw with that layer must build one material and add it in the same pass, and later draws must reuse it. Destroying an item that was never drawn must close no material. Finally, an emblem number for which `ConstGuildGetEmblem` answers 0 must still fail the "fileId" assertion during creation, before any draw.

@@ -1,5 +1,5 @@
 // An emblem of the tabard page's emblem picker (vnguildtabard.h): the emblem's image in a frame,
-// with the selection frame over it while chosen.
+// with the selection frame over it while chosen. The image is loaded when the item is first drawn.
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -18,9 +18,10 @@
 
 // Draws one emblem: a frame image, the emblem's material and, while selected, a selection image.
 // The two frame images come from a list shared by all items, built at class init and closed at
-// class shutdown, while each item owns the material it builds in OnCreate. A mouse press just
-// raises a notification; the mark changes when the picker answers with the select message, which
-// the frame procedure turns into a call to Select.
+// class shutdown, while each item owns its material. OnCreate only settles which art file the
+// emblem has; the material is built from it when the content layer is first drawn, so an item that
+// is never drawn loads nothing. A mouse press just raises a notification; the mark changes when the
+// picker answers with the select message, which the frame procedure turns into a call to Select.
 const uint32_t FRAME_ART = 143590, FRAME_IMAGES = 2, IMAGE_FRAME = 0, IMAGE_SELECTED = 1;
 const uint32_t TEXTURE_FLAGS = 80, LAYER_OPERATION = 7, LAYER_FLAGS = 0x192, MATERIAL_FLAGS = 992;
 const uint32_t EMBLEM_COLOR = 15, EMBLEM_BRIGHTNESS = 15;
@@ -29,31 +30,37 @@
 
 HFrameImageList s_layoutImgList;
 
+// The emblem image of art file `fileId` in the picker's colour; the caller closes the handle. The
+// file is read in the background, and the changes made here are queued until it has arrived.
+HGrTexture CreateEmblemTexture(uint32_t fileId) {
+    wchar_t name[FILE_ID_NAME_CHARS];
+    FileMakeIdName(fileId, name);
+    HGrTexture texture = GrTextureCreateFromFile(name, TEXTURE_FLAGS);
+    GrTextureRemoveLevel(texture, 1);
+    // Emblems are drawn white; the picker shows them in the lightest guild colour.
+    ConstColorInfo color;
+    ConstColorGetGuildColor({EMBLEM_COLOR, EMBLEM_BRIGHTNESS}, &color);
+    GrTextureAdjustColor(texture, color.brightness, color.contrast, color.hue, color.saturation, color.value);
+    return texture;
+}
+
 class EmblemItem : public UiCtlBase {
 public:
-    // Only the material belongs to the item; the shared image list is left to the class shutdown
-    // message.
-    ~EmblemItem() override { HandleCloseSafe(m_material); }
+    // Only the material belongs to the item, and an item that was never drawn has none; the shared
+    // image list is left to the class shutdown message.
+    ~EmblemItem() override {
+        if (m_material)
+            HandleCloseSafe(m_material);
+    }
 
     void OnCreate(void* data) override {
         // The number is copied because the picker passes the address of its loop counter.
         m_emblem = **static_cast<const uint32_t* const*>(data);
-        const uint32_t fileId = ConstGuildGetEmblem(m_emblem);
+        m_artFileId = ConstGuildGetEmblem(m_emblem);
         // Each number below the valid emblem count is expected to have an art file; 0 stands for
-        // none.
-        ASSERT_MSG(fileId, "fileId");
-        wchar_t name[FILE_ID_NAME_CHARS];
-        FileMakeIdName(fileId, name);
-        HGrTexture texture = GrTextureCreateFromFile(name, TEXTURE_FLAGS);
-        GrTextureRemoveLevel(texture, 1);
-        // Emblems are drawn white; the picker shows them in the lightest guild colour.
-        ConstColorInfo color;
-        ConstColorGetGuildColor({EMBLEM_COLOR, EMBLEM_BRIGHTNESS}, &color);
-        GrTextureAdjustColor(texture, color.brightness, color.contrast, color.hue, color.saturation, color.value);
-        m_material = GrMaterialCreate(1, &texture, &LAYER_OPERATION, &LAYER_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, 0);
-        // The local handle is released once the material is built, which leaves m_material as the
-        // one handle the destructor has to close.
-        HandleCloseSafe(texture);
+        // none. This is checked here, while the creator of the item is still on the stack, and not
+        // at the first draw, where the file is loaded.
+        ASSERT_MSG(m_artFileId, "fileId");
     }
 
     void OnAfterDraw(void* data) override {
@@ -62,6 +69,10 @@
         // bit 0x20 of the mask.
         if (!(draw.invalidLayers & (1u << CONTENT_LAYER)))
             return;
+        // The first draw starts the loading; until the art has arrived, the item shows its frame
+        // images.
+        if (m_artFileId)
+            LoadArt();
         if (s_layoutImgList)
             FrameContentAddImageListImage(ThisFrame(), draw.client, s_layoutImgList, IMAGE_FRAME, CONTENT_LAYER, nullptr);
         // The emblem art stands upside down in its file.
@@ -92,7 +103,19 @@
     }
 
 private:
+    // Builds the material from the art file. The file id is cleared afterwards, so an item does
+    // this once, even if no material comes of it.
+    void LoadArt() {
+        HGrTexture texture = CreateEmblemTexture(m_artFileId);
+        m_material = GrMaterialCreate(1, &texture, &LAYER_OPERATION, &LAYER_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, 0);
+        // The local handle is released once the material is built, which leaves m_material as the
+        // one handle the destructor has to close.
+        HandleCloseSafe(texture);
+        m_artFileId = 0;
+    }
+
     uint32_t m_emblem = 0;
+    uint32_t m_artFileId = 0;  // the art file still to be loaded; 0 once LoadArt has run
     HGrMaterial m_material = nullptr;
     bool m_selected = false;
 };
